Telling the kinds of lap file apart takes more work than it needs. ProbeStoredLines goes over the whole file to look for an overlong line, starts again for the first stored lines, then finds the last one with a separate backward splitter that must agree with ByteLines about line ends. Lines holding only spaces and commas are decoded and copied several times, just to be thrown away. Please have the probe split the file once, by the one set of line-end rules, and drop blank lines without decoding them. Both functions must return what they return today.

ProbeStoredLines answers four questions about a file: whether some line is longer than MaxLineBytes, what the first three stored lines are, whether the third is the title that isSportidentTitle accepts, and what the last stored line is. Today it takes three walks to answer them. hasOverlongLine goes through the whole body with ByteLines, a second ByteLines collects up to three lines, and lastStoredLine comes from the other end with LinesBackward.

The backward walk is the part I like least. LinesBackward contains its own statement of what ends a line: isLineEnd for a lone CR or LF, and beforeLineEnd for the CR LF pair. It also has its own rule that bytes ending with a line end have no empty line after it. ByteLines promises exactly the same rules in its header. If one of the two ever changes without the other, probe.last no longer matches the last line that SplitStoredLines stores, and nothing in the code would reveal that.

The second cost is in isBlankLine. It takes a QString, so every line is decoded before anyone knows whether it is kept. It then calls Trim, and for any line that is not just half-width spaces it also calls RemoveText and StripSpaces, each of which returns a new string. SplitStoredLines pays this for each line until the file is recognised as `sportident`. Exported tables often end in rows of bare commas, so the discarded lines are probably not rare.

The two problems are connected. The backward walk makes sense only because testing a line for blankness is expensive, so it is worth stopping at the first useful line from the end. If the test is cheap, one forward pass can test each line and simply remember the latest one that is not blank. That pass is needed anyway, because a file without an overlong line has to be read to its end before that is known.

So I start with a blank test on raw bytes. The present test treats a line as blank when it consists only of half-width spaces, ideographic spaces, NUL characters and commas, or is empty. In both encodings the half-width space, the NUL and the comma are single bytes with their ASCII values. The ideographic space is the bytes 81 40 in CP932 and E3 80 80 in UTF-8. LineText already knows which encoding applies, so the test belongs there as a member, with the right ideographic space chosen once in the constructor.

Scanning CP932 bytes needs some care, because the second byte of a double-byte character can have the same value as an ASCII character. The scan is safe because it starts at the beginning of a line, consumes only whole blank characters, and gives up at the first thing that is not one. It therefore always stands at the start of a character. Invalid bytes are safe as well: they decode to U+FFFD, which the present test does not count as blank, and the byte scan stops at them with the same answer.

One detail of UTF-8 decoding has to be reproduced. QString::fromUtf8 drops a byte-order mark at the start of its input, and decode is called once per line. A line inside a marked file that consists of a second mark and a few commas therefore decodes to commas alone and counts as blank today. The byte test has to skip one such mark in a UTF-8 file. Since the constructor looks for the same three bytes, I give that check a small shared function.

Take a CP932 line with the bytes 81 40 2C 20. Today it is decoded to an ideographic space, a comma and a half-width space. Trim leaves two characters, RemoveText takes out the comma, StripSpaces removes the rest, and the line is blank. With the byte test the position moves by 2, then 1, then 1, reaches the size of 4, and the result is true without any string being built. For the bytes 81 2C both versions answer that the line is not blank: the first because of U+FFFD, the second because 81 2C does not begin with 81 40.

The probe then becomes a single loop. For each line it checks the length first, records the line as the last one, skips it if blank, and otherwise records it as the last stored line and decodes it only if fewer than three are held. After the loop the title check decides which of the two recorded views is decoded into probe.last. Keeping both views is necessary because a `sportident` file stores its last line even when it is blank, and the kind is settled only after the loop.

The overlong case needs attention, because today the function returns before it has collected anything. In a single pass, up to three lines may already sit in probe.first when the long line turns up. I clear that list before returning, so the caller still gets tooLong set and the other members at their defaults. The comparison stays strictly greater than MaxLineBytes, so a line of exactly that length is still accepted.

As an example, take the bytes of "A", CR LF, three commas and CR LF, 8 bytes in all. LinesBackward starts with its end at 6, returns the three commas, which are decoded and rejected, moves its end to 1 and returns "A". The single pass sees "A" first, which becomes both the first stored line and the last stored view, then finds the commas blank and leaves that view alone. probe.first is "A" and probe.last is "A" either way. If instead three stored lines end with the recognised title and a line of one space and a comma follows, probe.last is that space and comma in both versions.

I considered keeping LinesBackward and changing only the blank test. That would save the decoding but leave two line splitters that must agree, which is the more lasting risk. I also considered keeping hasOverlongLine as a separate pass, but then a large file would still be split twice. A file with no stored line at all also needs a guard: probe.last must remain a default QString, so nothing is decoded when probe.first is empty.

In SplitStoredLines only the order changes: the blank test on the raw bytes comes before the decoding, and a rejected line never reaches text.decode. Once `sportident` is true the test is skipped, as it is now, so blank lines after the title are still stored. The comma check and the title check continue to work on the decoded line. No declaration changes, so the code in sourcefile.cpp that calls the two functions is unaffected.

Tests should pin down the agreement between the two functions: for a set of inputs, probe.first and probe.last should equal the beginning and end of what SplitStoredLines stores. The useful inputs are mixed line ends, trailing comma rows, ideographic spaces in both encodings, NUL bytes, a stray lead byte before a comma, a second byte-order mark on a later line, and a recognised file that ends with a blank line. A file with ordinary lines before an overlong one should report tooLong with an empty first list, and a file of blank lines alone should give an empty probe.

@@ -9,15 +9,9 @@
 namespace basConvert {
 namespace {
 
-bool isLineEnd(char c)
+bool beginsWithUtf8Mark(QByteArrayView bytes)
 {
-    return c == '\r' || c == '\n';
-}
-
-bool isBlankLine(const QString& line)
-{
-    using namespace CbasGeneral;
-    return Trim(line).isEmpty() || StripSpaces(RemoveText(line, QStringLiteral(","))).isEmpty();
+    return bytes.startsWith("\xEF\xBB\xBF");
 }
 
 bool isSportidentTitle(const QString& line)
@@ -26,15 +20,17 @@
                                            Qt::CaseInsensitive) == 0;
 }
 
-// The text of the file after its byte-order mark, and how its lines decode. Today's entry
+// The text of the file after its byte-order mark, how its lines decode and which are blank.
+// Blank lines are recognised from their bytes, without being decoded. Today's entry
 // systems and spreadsheets mark UTF-8 files with a byte-order mark; every other file is CP932.
 // CR and LF bytes never occur inside a CP932 character, so the bytes are split into lines
 // before they are decoded.
 class LineText {
 public:
     explicit LineText(const QByteArray& bytes)
-        : utf8_(bytes.startsWith("\xEF\xBB\xBF")),
-          body_(QByteArrayView(bytes).sliced(utf8_ ? 3 : 0))
+        : utf8_(beginsWithUtf8Mark(bytes)),
+          body_(QByteArrayView(bytes).sliced(utf8_ ? 3 : 0)),
+          wideSpace_(utf8_ ? "\xE3\x80\x80" : "\x81\x40")
     {
     }
     QByteArrayView body() const { return body_; }
@@ -43,66 +39,29 @@
         return utf8_ ? QString::fromUtf8(line)
                      : TextCodec::fromCp932(QByteArray::fromRawData(line.data(), line.size()));
     }
+    // Whether the line decodes to spaces, NUL characters and commas alone, or to nothing.
+    bool isBlank(QByteArrayView line) const
+    {
+        // QString::fromUtf8 drops a byte-order mark that begins the line.
+        if (utf8_ && beginsWithUtf8Mark(line)) line = line.sliced(3);
+        // Only whole characters are passed over, so i always stands at the start of one.
+        qsizetype i = 0;
+        while (i < line.size()) {
+            if (line[i] == ' ' || line[i] == ',' || line[i] == '\0')
+                ++i;
+            else if (line.sliced(i).startsWith(wideSpace_))
+                i += wideSpace_.size();
+            else
+                return false;
+        }
+        return true;
+    }
 
 private:
     bool utf8_;
     QByteArrayView body_;
+    QByteArrayView wideSpace_;  // the ideographic space (U+3000) in the file's encoding
 };
-
-// Whether some line runs past MaxLineBytes.
-bool hasOverlongLine(QByteArrayView body)
-{
-    ByteLines lines(body);
-    QByteArrayView line;
-    while (lines.next(line))
-        if (line.size() > MaxLineBytes) return true;
-    return false;
-}
-
-// The lines of bytes from the last to the first, as ByteLines splits them.
-class LinesBackward {
-public:
-    explicit LinesBackward(QByteArrayView bytes) : bytes_(bytes), end_(bytes.size())
-    {
-        done_ = bytes.isEmpty();
-        if (!done_ && isLineEnd(bytes.back())) end_ = beforeLineEnd(end_);
-    }
-    bool previous(QByteArrayView& line)
-    {
-        if (done_) return false;
-        qsizetype start = end_;
-        while (start > 0 && !isLineEnd(bytes_[start - 1])) --start;
-        line = bytes_.sliced(start, end_ - start);
-        done_ = start == 0;
-        if (!done_) end_ = beforeLineEnd(start);
-        return true;
-    }
-
-private:
-    // Where the line ends whose line end stops just before position end.
-    qsizetype beforeLineEnd(qsizetype end) const
-    {
-        const bool crlf = bytes_[end - 1] == '\n' && end >= 2 && bytes_[end - 2] == '\r';
-        return end - (crlf ? 2 : 1);
-    }
-
-    QByteArrayView bytes_;
-    qsizetype end_;
-    bool done_;
-};
-
-// The last stored line: the file's last line once it is known as SPORTident results, otherwise
-// its last line that is not blank.
-QString lastStoredLine(const LineText& text, bool sportident)
-{
-    LinesBackward lines(text.body());
-    QByteArrayView raw;
-    while (lines.previous(raw)) {
-        QString line = text.decode(raw);
-        if (sportident || !isBlankLine(line)) return line;
-    }
-    return QString();
-}
 
 }  // namespace
 
@@ -135,8 +94,8 @@
     ByteLines lines(text.body());
     QByteArrayView raw;
     while (lines.next(raw)) {
+        if (!sportident && text.isBlank(raw)) continue;
         QString line = text.decode(raw);
-        if (!sportident && isBlankLine(line)) continue;
         if (line.contains(QLatin1Char(','))) stored.anyComma = true;
         stored.lines.append(std::move(line));
         if (stored.lines.size() == 3 && isSportidentTitle(stored.lines[2])) sportident = true;
@@ -148,17 +107,25 @@
 {
     const LineText text(bytes);
     LineProbe probe;
-    // Such a file is read whole by other readers; its lines are never stored.
-    probe.tooLong = hasOverlongLine(text.body());
-    if (probe.tooLong) return probe;
+    QByteArrayView last;          // the last line so far
+    QByteArrayView lastNotBlank;  // the last one so far that is not blank
     ByteLines lines(text.body());
     QByteArrayView raw;
-    while (probe.first.size() < 3 && lines.next(raw)) {
-        QString line = text.decode(raw);
-        if (!isBlankLine(line)) probe.first.append(std::move(line));
+    while (lines.next(raw)) {
+        if (raw.size() > MaxLineBytes) {
+            // Such a file is read whole by other readers; its lines are never stored.
+            probe.first.clear();
+            probe.tooLong = true;
+            return probe;
+        }
+        last = raw;
+        if (text.isBlank(raw)) continue;
+        lastNotBlank = raw;
+        if (probe.first.size() < 3) probe.first.append(text.decode(raw));
     }
     probe.sportident = probe.first.size() == 3 && isSportidentTitle(probe.first[2]);
-    probe.last = lastStoredLine(text, probe.sportident);
+    // After the title of such results blank lines are stored as well.
+    if (!probe.first.isEmpty()) probe.last = text.decode(probe.sportident ? last : lastNotBlank);
     return probe;
 }
 
